The trigger zone tests count Left separately from the colliders that Entered delivers, so they cannot tell in which order the two events arrived. Several steps also check only a count and skip the zone's own triggerOn and triggeringCollider. The zone tests that move or destroy visitors should check the order of both events together with the zone's state at each step. They should also cover a bystander leaving or being destroyed while someone else holds an unfiltered zone, a former occupant coming back or being destroyed during another's stay, and repeated visits by one walker. Existing checks must stay at least as strict.

ZoneListener keeps two unrelated records: a vector called entered, filled by OnEntered, and an integer called left, raised by OnLeft. Each is accurate alone, but nothing links them. Once a test has run several steps, it can say how many colliders came in and how many Lefts were raised, but not how the two kinds of event were interleaved.

That matters because the zone's contract is about a sequence. It holds one occupant at a time, so every Left should end the Entered before it, and no second Entered should arrive in between. A zone that raised the right number of events in the wrong order within one step would satisfy the present counts.

The checks on the zone's own state are also uneven. The player test compares triggerOn and triggeringCollider after the player enters and after it leaves. The vehicle test checks only that entered has size 2 when the second car comes in, without saying which collider was reported. At the end of OneOccupantAtATime, B's re-entry is confirmed by the collider passed to Entered, but not by triggerOn or triggeringCollider.

I will therefore give the listener one list, history, that receives both events in order of arrival. Entered appends its collider. Left carries no argument, so it appends a null, which I name kLeft to keep the expected lists readable. This does not hide an Entered that wrongly passes null: the expected list has a real collider in that position, so the comparison still fails.

Take A entering and then leaving. Today that gives entered equal to [A] and left equal to 1, and the same two values would result if Left had somehow been raised first. With one list, the correct run gives [A, null] and the reversed run gives [null, A], and only the first equals the expected {ColliderOf(a), kLeft}.

The second car shows the other weakness. When it enters, the present check is entered.size() equal to 2, which passes whichever collider came second. The new check expects the first car's collider, kLeft and then ColliderOf(second), and it also requires the zone to name the second car's collider as its occupant. After that car drives out and five more frames pass, the list must have exactly four entries, so an extra Left still fails the test, as it does now with the count of 2.

I want the state check to come with the event check, so that a new step cannot leave it out. The fixture gets a helper, HistoryIs, that takes the expected list and derives the expected state from its last entry. A collider at the end means triggerOn must be true and triggeringCollider must be that collider. A kLeft at the end, or an empty list, means triggerOn must be false and triggeringCollider must read as null.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ inside itself. With expectations inside the helper, a failure would point at the helper's own line, and a test with four or five steps would not show which step broke. Wrapped in EXPECT_TRUE, the result is reported at the calling line, and the message still says whether the history, triggerOn or triggeringCollider was wrong. The ASSERT_EQ calls on the vector's size guarded the indexing that followed, and comparing whole vectors needs no such guard.

I considered keeping entered and left next to the new list. That would leave three records of the same events and tempt later tests to go back to the counts. Dropping the two old members loses nothing, because the list's length, contents and null entries carry everything they held.

Destroyed objects need some care. The histories in the vehicle test and in the repeated-visits test still contain a collider after its object is gone, and ColliderOf cannot be called on a destroyed object. Those tests take the pointer while the object exists and afterwards only compare its value. The zone's side is safe, because a Handle reads as empty once its target is destroyed, which is the null that HistoryIs expects after the final Left.

The missing cases concern visitors who are not the current occupant. In OneOccupantAtATime, B leaves only after A has already freed the zone. The pedestrian in the player test does leave while the player is inside, but it was ignored on entry anyway. So a zone that released itself on the exit of any visitor it would accept could probably get through the present tests. The new case has A hold an unfiltered zone while B leaves once and is destroyed inside once, and expects the history to stay at A's single entry until A itself leaves.

The second new case is about a former occupant. The zone watches its occupant so that destruction inside frees it, and a watch that outlived its visit could release the zone from under the next visitor. There A visits and leaves, B takes the zone, A passes through again, and finally A is destroyed outside. The history must remain A's collider, kLeft and B's collider through all of that, and gain a second kLeft only when B goes. Five frames after the destruction give a stale watch time to act.

The third new case sends the same walker in and out three times and then destroys it during a fourth visit. After each step the list grows by exactly one entry, so a missed re-entry or a doubled Left shows up on the visit where it happens. I build the expected list in the loop and add the visit number to the failure message, because the line number alone is the same for every pass. All three cases rest on what the zone promises: Left belongs to the collider that entered, and a visitor ignored while the zone is taken counts only when it enters again.

The two tests that go round physics need less. The ghost test keeps its triggerOn assertion, then checks that the history is just the ghost's collider while the ghost exists, and that one kLeft follows its destruction and stays the only one. The threading test raises Entered directly, so the zone's state has no reason to match and HistoryIs does not apply. It keeps its total of 2000 and gains a std::count of the collider, which shows that every one of those calls carried the right argument.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -25,14 +27,16 @@
 
 namespace {
 
-// Keeps the colliders in order of arrival, so a test can check how often Entered fired and for
-// whom. Left passes no argument, so a count is enough.
+// The entry that Left makes in a history: the event passes no collider, so a null stands for it.
+constexpr Collider* kLeft = nullptr;
+
+// Keeps both events in one list in order of arrival, so a test can check how often each fired, for
+// whom, and that a Left came after the Entered it ends.
 class ZoneListener : public Engine::Behaviour {
 public:
-    std::vector<Collider*> entered;
-    int left = 0;
-    void OnEntered(Collider* c) { entered.push_back(c); }
-    void OnLeft() { ++left; }
+    std::vector<Collider*> history;
+    void OnEntered(Collider* c) { history.push_back(c); }
+    void OnLeft() { history.push_back(kLeft); }
 };
 
 class TriggerColliderTest : public TestSupport::RuntimeTest {
@@ -86,6 +90,22 @@
     // Searching the children covers both shapes: a walker's collider is on its child, a car's on
     // the object itself.
     static Collider* ColliderOf(GameObject* go) { return go->GetComponentInChildren<Collider>(); }
+    // Succeeds when the listener heard exactly these events in this order and the zone's own state
+    // agrees with the last of them: taken by the collider that entered, or free after a Left and
+    // before the first Entered.
+    ::testing::AssertionResult HistoryIs(const std::vector<Collider*>& expected) const {
+        if (listener->history != expected)
+            return ::testing::AssertionFailure()
+                   << "the listener heard " << ::testing::PrintToString(listener->history)
+                   << ", expected " << ::testing::PrintToString(expected);
+        Collider* occupant = expected.empty() ? nullptr : expected.back();
+        if (zone->triggerOn != (occupant != nullptr))
+            return ::testing::AssertionFailure() << "triggerOn is " << zone->triggerOn;
+        if (zone->triggeringCollider.Get() != occupant)
+            return ::testing::AssertionFailure()
+                   << "triggeringCollider is " << zone->triggeringCollider.Get() << ", expected " << occupant;
+        return ::testing::AssertionSuccess();
+    }
 
     GameObject* zoneObject = nullptr;
     TriggerCollider* zone = nullptr;
@@ -98,23 +118,17 @@
     GameObject* player = Walker("Player", {-10, 0, 0});
     Player::currentCharacter = player->AddComponent<PlayerCharacter>();
     MoveTo(pedestrian, {0, 0, 1});
-    EXPECT_TRUE(listener->entered.empty());
-    EXPECT_FALSE(zone->triggerOn);
+    EXPECT_TRUE(HistoryIs({}));
     // The pedestrian is still inside at z = 1, so this also shows that an ignored visitor does not
     // hold the zone against the player.
     MoveTo(player, {0, 0, -1});
-    ASSERT_EQ(listener->entered.size(), 1u);
-    EXPECT_EQ(listener->entered[0], ColliderOf(player));
-    EXPECT_TRUE(zone->triggerOn);
-    EXPECT_EQ(zone->triggeringCollider.Get(), ColliderOf(player));
+    EXPECT_TRUE(HistoryIs({ColliderOf(player)}));
     // Only the occupant's exit counts: the pedestrian never became one, so its leaving raises
     // nothing.
     MoveTo(pedestrian, {10, 0, 0});
-    EXPECT_EQ(listener->left, 0);
+    EXPECT_TRUE(HistoryIs({ColliderOf(player)}));
     MoveTo(player, {-10, 0, 0});
-    EXPECT_EQ(listener->left, 1);
-    EXPECT_FALSE(zone->triggerOn);
-    EXPECT_EQ(zone->triggeringCollider.Get(), nullptr);
+    EXPECT_TRUE(HistoryIs({ColliderOf(player), kLeft}));
 }
 
 TEST_F(TriggerColliderTest, VehicleOnlyZoneIgnoresAWalkerAndFreesItselfWhenTheCarIsDestroyed) {
@@ -124,26 +138,26 @@
     // Being the current character does not help here, since the zone asks for a vehicle. The
     // player stays inside for the rest of the test.
     MoveTo(player, {0, 0, 0});
-    EXPECT_TRUE(listener->entered.empty());
+    EXPECT_TRUE(HistoryIs({}));
     GameObject* car = Car({10, 0, 0});
+    // Looked up now, because the history still names this collider after the car is destroyed.
+    Collider* first = ColliderOf(car);
     MoveTo(car, {1, 0, 0});
-    ASSERT_EQ(listener->entered.size(), 1u);
-    EXPECT_EQ(listener->entered[0], ColliderOf(car));
+    EXPECT_TRUE(HistoryIs({first}));
     // The car goes without ever moving out, yet one frame later the zone must have raised Left
     // once and be free for the next car.
     Engine::Object::Destroy(car);
     Frames(1);
-    EXPECT_EQ(listener->left, 1);
-    EXPECT_FALSE(zone->triggerOn);
+    EXPECT_TRUE(HistoryIs({first, kLeft}));
     // A car that drives in and out leaves exactly once.
     GameObject* second = Car({10, 0, 0});
     MoveTo(second, {0, 0, 0});
-    EXPECT_EQ(listener->entered.size(), 2u);
+    EXPECT_TRUE(HistoryIs({first, kLeft, ColliderOf(second)}));
     MoveTo(second, {10, 0, 0});
-    // Extra frames give a second, unwanted Left time to show up. The total of 2 is one for the
+    // Extra frames give another, unwanted Left time to show up. Of the two expected, one is for the
     // destroyed car and one for this one.
     Frames(5);
-    EXPECT_EQ(listener->left, 2);
+    EXPECT_TRUE(HistoryIs({first, kLeft, ColliderOf(second), kLeft}));
 }
 
 TEST_F(TriggerColliderTest, OneOccupantAtATime) {
@@ -151,20 +165,76 @@
     GameObject* b = Walker("B", {-10, 0, 0});
     MoveTo(a, {0.5f, 0, 0});
     MoveTo(b, {-0.5f, 0, 0});
-    ASSERT_EQ(listener->entered.size(), 1u);
-    EXPECT_EQ(listener->entered[0], ColliderOf(a));
-    MoveTo(a, {10, 0, 0});
-    EXPECT_EQ(listener->left, 1);
+    EXPECT_TRUE(HistoryIs({ColliderOf(a)}));
+    MoveTo(a, {10, 0, 0});
+    EXPECT_TRUE(HistoryIs({ColliderOf(a), kLeft}));
     // B is still inside, but it came in while the zone was taken: it does not count until it enters again.
     Frames(5);
-    EXPECT_EQ(listener->entered.size(), 1u);
-    EXPECT_FALSE(zone->triggerOn);
+    EXPECT_TRUE(HistoryIs({ColliderOf(a), kLeft}));
     MoveTo(b, {-10, 0, 0});
-    // B's exit raises no Left because B was never the occupant; the count of 1 is still A's.
-    EXPECT_EQ(listener->left, 1);
+    // B's exit raises no Left because B was never the occupant; the one in the list is still A's.
+    EXPECT_TRUE(HistoryIs({ColliderOf(a), kLeft}));
     MoveTo(b, {0, 0, 0});
-    ASSERT_EQ(listener->entered.size(), 2u);
-    EXPECT_EQ(listener->entered[1], ColliderOf(b));
+    EXPECT_TRUE(HistoryIs({ColliderOf(a), kLeft, ColliderOf(b)}));
+}
+
+TEST_F(TriggerColliderTest, ABystanderThatGoesDoesNotFreeTheZone) {
+    GameObject* a = Walker("A", {10, 0, 0});
+    GameObject* b = Walker("B", {-10, 0, 0});
+    MoveTo(a, {0.5f, 0, 0});
+    MoveTo(b, {-0.5f, 0, 0});
+    // No filter is set, so B is a visitor the zone would accept if it were free. Its exit must
+    // still not pass for A's.
+    MoveTo(b, {-10, 0, 0});
+    EXPECT_TRUE(HistoryIs({ColliderOf(a)}));
+    // The same holds when B is destroyed inside instead of walking out.
+    MoveTo(b, {-0.5f, 0, 0});
+    Engine::Object::Destroy(b);
+    Frames(2);
+    EXPECT_TRUE(HistoryIs({ColliderOf(a)}));
+    MoveTo(a, {10, 0, 0});
+    EXPECT_TRUE(HistoryIs({ColliderOf(a), kLeft}));
+}
+
+TEST_F(TriggerColliderTest, AFormerOccupantHasNoHoldOnTheNextVisit) {
+    GameObject* a = Walker("A", {10, 0, 0});
+    GameObject* b = Walker("B", {-10, 0, 0});
+    Collider* former = ColliderOf(a);
+    MoveTo(a, {0.5f, 0, 0});
+    MoveTo(a, {10, 0, 0});
+    MoveTo(b, {-0.5f, 0, 0});
+    EXPECT_TRUE(HistoryIs({former, kLeft, ColliderOf(b)}));
+    // A passes through once more, now as a bystander.
+    MoveTo(a, {0.5f, 0, 0});
+    MoveTo(a, {10, 0, 0});
+    EXPECT_TRUE(HistoryIs({former, kLeft, ColliderOf(b)}));
+    // A watch left over from A's own visit would take this for the occupant's end.
+    Engine::Object::Destroy(a);
+    Frames(5);
+    EXPECT_TRUE(HistoryIs({former, kLeft, ColliderOf(b)}));
+    MoveTo(b, {-10, 0, 0});
+    EXPECT_TRUE(HistoryIs({former, kLeft, ColliderOf(b), kLeft}));
+}
+
+TEST_F(TriggerColliderTest, EachVisitOfOneWalkerIsReportedOnce) {
+    GameObject* walker = Walker("Walker", {10, 0, 0});
+    Collider* collider = ColliderOf(walker);
+    std::vector<Collider*> expected;
+    for (int visit = 0; visit < 3; ++visit) {
+        MoveTo(walker, {0, 0, 0});
+        expected.push_back(collider);
+        EXPECT_TRUE(HistoryIs(expected)) << "visit " << visit;
+        MoveTo(walker, {10, 0, 0});
+        expected.push_back(kLeft);
+        EXPECT_TRUE(HistoryIs(expected)) << "visit " << visit;
+    }
+    // The last visit ends by destruction, which must free the zone once however many came before.
+    MoveTo(walker, {0, 0, 0});
+    Engine::Object::Destroy(walker);
+    Frames(5);
+    expected.push_back(collider);
+    expected.push_back(kLeft);
+    EXPECT_TRUE(HistoryIs(expected));
 }
 
 TEST_F(TriggerColliderTest, TheWatchFreesAZoneWhoseOccupantVanishedWithoutAnExit) {
@@ -179,14 +249,13 @@
     // While the ghost still exists the zone must stay taken, even though no physics contact backs
     // it up.
     Frames(2);
-    EXPECT_EQ(listener->left, 0);
+    EXPECT_TRUE(HistoryIs({collider}));
     Engine::Object::Destroy(ghost);
     Frames(2);
-    EXPECT_EQ(listener->left, 1);
-    EXPECT_FALSE(zone->triggerOn);
+    EXPECT_TRUE(HistoryIs({collider, kLeft}));
     // The zone must free itself once, not again on each later frame.
     Frames(5);
-    EXPECT_EQ(listener->left, 1);
+    EXPECT_TRUE(HistoryIs({collider, kLeft}));
 }
 
 TEST_F(TriggerColliderTest, HandlersMayComeAndGoFromOtherThreads) {
@@ -207,7 +276,9 @@
     // Joined before counting: the worker tests stop only between rounds, so each Connect has had
     // its Disconnect and one handler is left.
     worker.join();
-    EXPECT_EQ(listener->entered.size(), 2000u);
+    EXPECT_EQ(listener->history.size(), 2000u);
+    // Each of the calls must also have carried the collider it was raised with.
+    EXPECT_EQ(std::count(listener->history.begin(), listener->history.end(), collider), 2000);
     EXPECT_EQ(zone->Entered.Count(), 1u);
 }
 
